A scenario file can only say when it ends with an absolute EndDate. If that is left out, the scenario ends the moment it begins, so someone writing a file by hand has to work out the end and redo it whenever BeginDate moves. Please let a file give its length instead, as a Duration element with whole numbers in any of the attributes D, h, m and s. EndDate should win when both are present. When the length is used, an empty, misspelt or negative one should fail to load with a clear message. Saving should still write EndDate.

A scenario's period has two ends, and read() treats them differently. BeginDate and EndDate are both converted with MDomUtils::dateTime(). When the loop finishes without having seen an EndDate, _endDate is simply set to _beginDate. So there are two outcomes today: an absolute end written out in full, or a scenario of no length at all.

That fallback is safe but not useful to somebody writing a file by hand. What an author usually knows is that the action lasts a day and a half, not the calendar date on which it stops. The author has to do that sum and then do it again each time BeginDate changes. Forgetting the second sum leaves a wrong period, and nothing in the fallback can notice it.

Writing a Duration element today does not help. No branch matches that tag, so it reaches the final else, where MDomUtils::unsupportedTag() writes a debug line and the element is skipped. Take a BeginDate of 10 August 1904, 06:00, with a Duration whose h is 36 and no EndDate. The present code gives an end date of 10 August, 06:00, which equals the beginning. With the length honoured, the end becomes 11 August, 18:00.

The natural place for the sum is where the fallback already stands, after the loop. The existing comment gives the reason: BeginDate may stand anywhere among the elements, so the beginning may still be unknown when Duration turns up. I therefore only remember the element inside the loop, as a QDomElement that stays null when the tag is absent. That null state also tells me whether a length was given, so I need no further flag beside seenEnd.

Keeping the element instead of converting it at once has a second benefit. A file that has both EndDate and Duration loads today with its EndDate, whatever the Duration contains. If I converted the length inside the loop, a malformed one would suddenly stop such a file from loading. When the conversion happens only if seenEnd is false, EndDate wins and the Duration is not examined. The one difference for that file is that the debug line about an unsupported tag no longer appears, which is right now that the tag is known.

For the form of the element I follow the date elements, whose fields are attributes named Y, M, D, h, m, s and ms. Duration takes D, h, m and s, so an author has no second vocabulary to learn. Years and months are left out on purpose, because their length depends on where they start. Milliseconds have no use in a length that a person types. A single text value such as "36h" would need a small parser of its own, while attributes can go through MDomUtils::intAttribute(), which already returns an int and is meant to report a bad value precisely.

I do not limit h to 23 or m to 59. In a date those limits make sense, but 36 hours or 90 minutes is an ordinary way to state a length. The units are simply added up: a D of 1 with an h of 6 is 86400 plus 21600, which is 108000 seconds. From 8 February 1904, 23:00, that leads to 10 February, 05:00, so the sum crosses midnight without special handling.

The arithmetic is done in qint64. The largest int value for D multiplied by 86400 is roughly 1.9e14 seconds, far beyond what an int can hold but well inside 64 bits, even after a conversion to milliseconds. Because the factor for each unit is already a qint64, the multiplication is done in the wide type and does not overflow before the result is stored.

Three kinds of mistake deserve an error. An element with no attributes says nothing, and reading it as zero would quietly bring back the scenario of no length. An attribute that is not a unit is most likely a slip such as H for h, and ignoring it would shorten the period without a word. A negative value would put the end before the beginning. Each of these throws an MConfigException whose text quotes the element through elementText(), which caps how much it writes. Zero is allowed, since it says explicitly what a missing EndDate already means.

This does make the reader stricter in one case: a file that has no EndDate and a malformed Duration loads today and will fail afterwards. I accept that, because such an element can only have been meant as a length. MConfigException suits the error better than MRangeException, which is for errors of the program itself. The texts go through MScenarioHeader::tr(), as exception texts are meant to, so the translation files will probably want three new entries at some point. Until then the messages appear in English.

The checks for missing elements keep their place ahead of this step. A file that lacks both its ships file and a proper Duration still reports the missing element first, because the length is converted only after those checks have passed. A repeated Duration replaces the one before it, since the variable is simply assigned again.

On the writing side nothing changes in the output. toDocument() always writes EndDate, so a file loaded with a Duration is saved with the computed date. I considered writing the length back, but that would mean remembering how the end was given and deciding what setEndDate() does to it. It would also produce files that an earlier version of the program reads as having no length. The comment at that point should say that Duration is replaced by the date, so nobody takes the loss for an accident.

One point still has to be checked: how MDomUtils::dateTime() marks the value it returns. Its declaration says that dates are held without a time zone, which probably means UTC, and then addSecs() moves the clock by exactly the given length. If the values were local times, a period that crosses a clock change would end an hour off on the clock face. A test that compares the end with an expected date and time in the summer and in the winter would settle the question.

Tests should pin down the 36-hour example, a combination of D and h that crosses midnight, and a Duration placed before BeginDate, since the order of elements is free. A file with both elements should keep its EndDate, and a file with neither should still end when it begins. An empty Duration, one with H and one with a negative m should each throw when there is no EndDate. Finally, saving a header loaded with a Duration and reading it again should give the same endDate(), with an EndDate element and no Duration in the document.

@@ -4,6 +4,10 @@
  * on reading and relative to the program folder on writing, both through the current MEnvironment,
  * so a scenario can move along with that folder. Independently of loading, countryOf() matches a
  * side's name to a country.
+ *
+ * The end of a scenario may be given as a date (EndDate) or as a length counted from BeginDate:
+ * <Duration D="1" h="6"/> lasts thirty hours. The length is only read; a header always holds and
+ * writes the date that results from it.
  */
 #include "mernav/storage/mscenarioheader.h"
 
@@ -24,6 +28,54 @@
 const QString tagDescription = QStringLiteral("Description");
 const QString tagBegin = QStringLiteral("BeginDate");
 const QString tagEnd = QStringLiteral("EndDate");
+const QString tagDuration = QStringLiteral("Duration");
+// The attributes of Duration, spelt like the fields of a date. Here they are amounts, so D is a
+// number of days and h may well be 36.
+const QString unitDays = QStringLiteral("D");
+const QString unitHours = QStringLiteral("h");
+const QString unitMinutes = QStringLiteral("m");
+const QString unitSeconds = QStringLiteral("s");
+
+// Seconds in one such unit, or 0 for a name that is not a unit.
+qint64 secondsIn(const QString &unit)
+{
+    if (unit == unitDays)
+        return 24 * 60 * 60;
+    if (unit == unitHours)
+        return 60 * 60;
+    if (unit == unitMinutes)
+        return 60;
+    if (unit == unitSeconds)
+        return 1;
+    return 0;
+}
+
+// The length given by a Duration element, in seconds: the sum of its attributes, of which any may
+// be left out, but not all. An unknown attribute is an error, as skipping a misspelt unit would
+// quietly shorten the scenario.
+qint64 durationSeconds(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    if (attributes.isEmpty())
+        M_THROW(MConfigException, MScenarioHeader::tr("No length is given in '%1'")
+                                      .arg(MDomUtils::elementText(element)));
+    qint64 seconds = 0;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString unit = attributes.item(i).nodeName();
+        const qint64 factor = secondsIn(unit);
+        if (factor == 0)
+            M_THROW(MConfigException, MScenarioHeader::tr("Unknown unit of time '%1' in '%2'")
+                                          .arg(unit, MDomUtils::elementText(element)));
+        const int value = MDomUtils::intAttribute(element, unit);
+        // The scenario would end before it begins.
+        if (value < 0)
+            M_THROW(MConfigException, MScenarioHeader::tr("Negative length '%1' in '%2'")
+                                          .arg(unit, MDomUtils::elementText(element)));
+        // The factor is 64 bits wide, so even the largest int of days does not overflow.
+        seconds += factor * value;
+    }
+    return seconds;
+}
 
 // The element is returned unattached; the caller has to append it.
 QDomElement textElement(QDomDocument &document, const QString &tag, const QString &text)
@@ -98,6 +150,8 @@
     // These record presence, not content: a Name element without text still counts as seen.
     bool seenName = false, seenBegin = false, seenSide1 = false, seenSide2 = false;
     bool seenMap = false, seenEvents = false, seenEnd = false;
+    // Stays null when the file has no Duration.
+    QDomElement duration;
     // Elements may come in any order. A repeated one replaces the value read before, except
     // ShipsFileName, where each adds a file to the list.
     for (QDomElement child = root.firstChildElement(); !child.isNull();
@@ -132,6 +186,10 @@
         } else if (tag == tagEnd) {
             _endDate = MDomUtils::dateTime(child);
             seenEnd = true;
+        } else if (tag == tagDuration) {
+            // Only remembered here: its meaning depends on BeginDate, which may still follow, and
+            // it is not looked at when there is an EndDate.
+            duration = child;
         } else {
             MDomUtils::unsupportedTag(tag, fileName());
         }
@@ -152,10 +210,14 @@
         MDomUtils::noElement(tagEvents);
     if (_shipsFileNames.isEmpty())
         MDomUtils::noElement(tagShips);
-    // Without an end date the scenario ends when it begins. This has to wait until the loop is
-    // over, as BeginDate may stand anywhere among the elements.
-    if (!seenEnd)
-        _endDate = _beginDate;
+    // An end date goes before a duration. Without either the scenario ends when it begins. This
+    // has to wait until the loop is over, as BeginDate may stand anywhere among the elements.
+    if (!seenEnd) {
+        if (duration.isNull())
+            _endDate = _beginDate;
+        else
+            _endDate = _beginDate.addSecs(durationSeconds(duration));
+    }
 }
 
 QDomDocument MScenarioHeader::toDocument() const
@@ -185,7 +247,8 @@
     root.appendChild(textElement(document, tagDescription, _description));
     root.appendChild(MDomUtils::createDateTimeElement(document, tagBegin, _beginDate));
     // Written even if the loaded file had no EndDate: after a save the file states the date that
-    // read() filled in.
+    // read() filled in. A Duration is not written back; this date takes its place, so the end no
+    // longer moves with BeginDate in the saved file.
     root.appendChild(MDomUtils::createDateTimeElement(document, tagEnd, _endDate));
     return document;
 }
